The chart export is checked as a real file at print quality alone. The two lower quality choices are covered only as numbers, so an exported PNG could ignore them unnoticed. Nothing checks the PDF's page size, how the one-line description writes hours, pressure and display mode when given its facts directly, or that writing over an existing PNG or SVG leaves none of the old file behind. Please extend the export tests to cover these cases, keeping the present print-quality checks as strict as they are. Users rely on these files in print and reports.

The PNG test sets the `export_quality` combo box to index 2, exports once, and checks that the image carries 11811 dots per metre and a width that fits the figure at 300 dpi. That is the only place where a quality choice meets a written file. The other positions appear in the `dpis` table, which compares the return value of `export_dpi` with 120, 200 and 300, plus the fallback of 200 for the indexes 3 and -1.

Those two checks leave a gap between them. `export_dpi(0)` can return 120.0 correctly while the page passes another number to the writer, or always passes 300. The table would still pass, because it calls only the function, and the PNG test would still pass, because 300 is the value it expects. A user who picks the smallest quality would then get a file of the wrong size, and no test here would notice.

The cure is to export through the button at all three positions and examine each file. I do not want three copies of the pixel arithmetic, so the resolution and width checks belong in one fixture helper that takes the path and the dpi. The print-quality test then calls it with 300.0 and keeps the checks it has now. The literal 11811 becomes `qRound(dpi / 0.0254)`, and for 300 this gives 11811 again, since 300 / 0.0254 is 11811.02.

Take index 0 as an example. Under the present lines nothing is exported at it, so no value is compared. Under the new lines the file must carry 4724 dots per metre, because 120 / 0.0254 is 4724.41. For a figure 10 inches wide the image may have at most 1200 pixels and must have more than 960. An export stuck at 300 dpi would store 11811 and be about two and a half times too wide, so both checks would fail.

The order of the positions matters a little. I go through them as 2, 0, 1 rather than upwards, so that each export has to follow a real change of the combo box. An export that keeps the resolution of the one before it fails at the second step. Each file also gets its own name, so no export in the loop writes over another one, and a failed check can be traced to its index.

The description should not depend on the quality, since `ChartExportFacts` holds the city, period, hours, pressure and display mode, and no resolution. Collecting the description after each PNG export and requiring that only one distinct text remains is a cheap way to pin this down. It has to be read before the PDF export in the same round, because `description()` looks at the last box only.

The PDF belongs in the same loop. The export's contract is that a PDF page has the figure's size, whereas PNG and SVG are cropped to their content. A page therefore measures the figure's inches times 72 points at every quality. A 10 by 7 inch figure gives 720 by 504 points whether 120 or 300 dpi is chosen. If the dpi leaked into the page size, the three PDFs would differ, and at least two of them would miss the expected size.

To read the page size I use QPDF, which the file already uses for the information dictionary, and take the media box of the page. The helper returns a default `QSizeF` when the document does not have exactly one page. That value is negative in both directions, so it can never lie near a figure's size. I allow one point of tolerance, because a PDF writer probably rounds the page to whole points, and a wrong dpi would be off by far more than that.

The description also deserves a test without the page. `export_description` is a free function over plain facts, so values that the synthetic year does not produce can be given directly. A count of 105,408 hours, for example, must be written with its thousands separator, and 999 without one. A pressure of 83.4376 kPa must appear as 83.438, and 101.0 as 101.000. With the density flag set, the last part must name 频率热力图 instead of 散点图.

I compare everything from the first separator onwards as one string, so the order of the parts and their spacing are fixed as well. The part before it names the build, which changes with each release, and there I only require the start `Tavoline v`. Default facts are a useful third case, because they are what an export before any draw would describe: an empty site and period, 0 hours and the standard 101.325 kPa.

The last gap is an existing target. The header promises that the target is replaced only by a complete file. A writer that opened the old file and wrote over its beginning would still produce something most readers accept, with stale bytes after the end. I therefore put a megabyte of the letter x at the path first and then call `write_chart` on it. A chart at 120 dpi should be much smaller than that, so any leftover would show up at the end.

The end of each format is easy to recognise. A PNG finishes with the IEND chunk and its fixed checksum, and an SVG finishes with `</svg>` apart from trailing white space. The test also reads the description back from the PNG and looks for the `<svg` element, so an empty or broken replacement does not pass either. I leave the PDF out of this test, because its properties depend on `pdf_properties::install()`, which the page fixture calls and a plain `TEST` does not.

I considered turning the print-quality test itself into the loop. That test also checks the save dialog, the metadata and the stored preference, and repeating those three times would blur what it is for. The preference is stored as the item's key, which for index 2 is 2, and I would rather not assume the keys of the other two positions. Keeping a separate test for the resolutions avoids both problems.

No production code has to change for this, as each expectation follows from the declared contract of the export functions or from a check that already holds at 300 dpi. What I still have to confirm by running is that the width limits hold at 120 and 200 dpi too. They should, since the crop is probably proportional to the resolution. The cost is six more exports of a full year and two small direct writes, which seems acceptable for tests that already draw that year.

@@ -78,6 +78,17 @@
     QPDFObjectHandle info = doc.getTrailer().getKey("/Info");
     for (const std::string& key : info.getKeys()) out[key] = QString::fromStdString(info.getKey(key).getUTF8Value());
     return out;
+}
+
+// The size of a PDF's only page in points, from its media box. A document without exactly one page
+// gives the default size, which is negative and so never near that of a figure.
+QSizeF pdf_page_points(const QByteArray& pdf) {
+    QPDF doc;
+    doc.processMemoryFile("chart.pdf", pdf.constData(), std::size_t(pdf.size()));
+    if (doc.getAllPages().size() != 1) return {};
+    QPDFObjectHandle page = doc.getAllPages()[0];
+    const QPDFObjectHandle::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
+    return {box.urx - box.llx, box.ury - box.lly};
 }
 
 // Holds a shown window with the chart page and the data editor side by side, since the dew-point
@@ -141,6 +152,22 @@
     // Everything after the first blank line of the last box. It needs a box to be there, and it
     // speaks of the latest export only, so compare it before exporting again.
     QString description() const { return prompts->boxes.back().text.section(QStringLiteral("\n\n"), 1); }
+    void set_quality(int index) { find_named<QComboBox>(*page, "export_quality")->setCurrentIndex(index); }
+    QSizeF figure_inches() const { return find_named<MplCanvas>(*page, "canvas")->figure.size_inches(); }
+    // Checks that the PNG at `path` was made from the page's figure at `dpi`.
+    void expect_png_at(const QString& path, double dpi) const {
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        // PNG stores the resolution in dots per metre, kept as a whole number: 300 / 0.0254 =
+        // 11811.02 gives 11811.
+        EXPECT_EQ(image.dotsPerMeterX(), qRound(dpi / 0.0254));
+        // Cropped to the chart: no more than the figure at this resolution, and most of it. For a
+        // figure 10 inches wide at 300 dpi the limit is 3000 pixels, and the image needs more than
+        // 2400. The lower bound catches an image made at screen resolution.
+        const double figure_width = figure_inches().width() * dpi;
+        EXPECT_LE(image.width(), std::ceil(figure_width));
+        EXPECT_GT(image.width(), figure_width * 0.8);
+    }
     void apply() {
         // The button stays disabled until the constraint is checked, and a click on a disabled
         // button does nothing, so the order matters.
@@ -192,6 +219,50 @@
     for (const auto& [index, dpi] : dpis) EXPECT_EQ(psychro_export::export_dpi(index), dpi) << index;
 }
 
+TEST(PsychroExportRules, TheDescriptionWritesItsFactsInOneOrder) {
+    const QString city = QStringLiteral("Synthetic City");
+    const QString period = QStringLiteral("全年");
+    // The defaults, then a count below the first thousands separator with a whole pressure, then
+    // a count above it with a pressure that is rounded to three decimals.
+    const std::pair<ChartExportFacts, QString> cases[] = {
+        {ChartExportFacts{},
+         QStringLiteral(" | 站点= | 时段= | 有效小时=0 | 参考压力=101.325 kPa | 显示模式=散点图")},
+        {ChartExportFacts{city, period, 999, 101.0, false},
+         QStringLiteral(" | 站点=Synthetic City | 时段=全年 | 有效小时=999 | 参考压力=101.000 kPa | 显示模式=散点图")},
+        {ChartExportFacts{city, period, 105408, 83.4376, true},
+         QStringLiteral(" | 站点=Synthetic City | 时段=全年 | 有效小时=105,408 | 参考压力=83.438 kPa | 显示模式=频率热力图")},
+    };
+    for (const auto& [facts, tail] : cases) {
+        const QString text = psychro_export::export_description(facts);
+        // The build before the first separator changes with each release.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Tavoline v"))) << text.toStdString();
+        EXPECT_EQ(text.mid(text.indexOf(QStringLiteral(" | "))), tail);
+    }
+}
+
+TEST(PsychroExportRules, AnExistingFileIsReplacedAsAWhole) {
+    QTemporaryDir dir;
+    const EPWData data = epw_io::parse(test::EpwBuilder::days(QDate(2001, 7, 1), 3).write(dir));
+    ChartExportScene scene;
+    scene.controls = PsychroControlValues{};
+    const auto figure = psychro_export::build_figure(&data, scene);
+    const QString text = psychro_export::export_description(ChartExportFacts{});
+    // Far larger than the charts, so that a file written over in place would keep a tail of it.
+    const QByteArray stale(1024 * 1024, 'x');
+
+    const QString png = test::write_file(dir, QStringLiteral("chart.png"), stale);
+    psychro_export::write_chart(*figure, {png, ChartFileFormat::Png}, 120.0, text);
+    EXPECT_EQ(QImage(png).text(QStringLiteral("Description")), text);
+    // The last chunk of every PNG, with its checksum.
+    EXPECT_TRUE(read_file(png).endsWith("IEND\xAE\x42\x60\x82"));
+
+    const QString svg = test::write_file(dir, QStringLiteral("chart.svg"), stale);
+    psychro_export::write_chart(*figure, {svg, ChartFileFormat::Svg}, 120.0, text);
+    const QByteArray svg_bytes = read_file(svg);
+    EXPECT_TRUE(svg_bytes.contains("<svg"));
+    EXPECT_TRUE(svg_bytes.trimmed().endsWith("</svg>"));
+}
+
 TEST(PsychroExportRules, TheFigureFollowsTheViewAndSelectionSinceTheDraw) {
     QTemporaryDir dir;
     const EPWData data = epw_io::parse(test::EpwBuilder::days(QDate(2001, 7, 1), 3).write(dir));
@@ -221,8 +292,7 @@
 
 TEST_F(PsychroActionsTest, PngAtPrintQualityCarriesTitleDescriptionAndResolution) {
     load(year());
-    auto* quality = find_named<QComboBox>(*page, "export_quality");
-    quality->setCurrentIndex(2);  // changed after the last draw: the export saves it
+    set_quality(2);  // changed after the last draw: the export saves it
 
     const QString path = export_as(QStringLiteral("chart.png"), PNG_FILTER);
     ASSERT_EQ(path, dir.filePath(QStringLiteral("chart.png")));
@@ -242,21 +312,38 @@
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.text(QStringLiteral("Title")), QStringLiteral("Tavoline 焓湿图"));
     EXPECT_EQ(reader.text(QStringLiteral("Description")), text);
-    const QImage image = reader.read();
-    // PNG stores the resolution in dots per metre: 300 / 0.0254 = 11811.02, kept as a whole
-    // number.
-    EXPECT_EQ(image.dotsPerMeterX(), 11811);
-    // Cropped to the chart: no more than the figure at 300 dpi, and most of it.
-    const QSizeF figure_px = find_named<MplCanvas>(*page, "canvas")->figure.size_inches() * 300.0;
-    // For a figure 10 inches wide the limit would be 3000 pixels, and the image would need more
-    // than 2400. The lower bound catches an image made at screen resolution.
-    EXPECT_LE(image.width(), std::ceil(figure_px.width()));
-    EXPECT_GT(image.width(), figure_px.width() * 0.8);
+    expect_png_at(path, 300.0);
 
     // Read through a separate settings object, so the value must have reached the file.
     QSettings ini(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("psychro/export_quality")).toInt(), 2);  // the item's key, as stored now
     EXPECT_EQ(host.data_revision, 0);
+}
+
+TEST_F(PsychroActionsTest, TheQualitySetsThePngResolutionAndLeavesThePdfPageAlone) {
+    load(year());
+    QStringList descriptions;
+    // Not in ascending order, so that an export that kept the resolution before it would fail.
+    const std::pair<int, double> qualities[] = {{2, 300.0}, {0, 120.0}, {1, 200.0}};
+    for (const auto& [index, dpi] : qualities) {
+        SCOPED_TRACE(index);
+        set_quality(index);
+        const QString png = export_as(QStringLiteral("quality_%1.png").arg(index), PNG_FILTER);
+        ASSERT_FALSE(png.isEmpty());
+        expect_png_at(png, dpi);
+        descriptions << description();
+
+        // A PDF page is not cropped: it has the figure's size, at 72 points to the inch. One point
+        // is left for rounding.
+        const QString pdf = export_as(QStringLiteral("quality_%1.pdf").arg(index), PDF_FILTER);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QSizeF points = pdf_page_points(read_file(pdf));
+        EXPECT_NEAR(points.width(), figure_inches().width() * 72.0, 1.0);
+        EXPECT_NEAR(points.height(), figure_inches().height() * 72.0, 1.0);
+    }
+    // The description tells what the chart shows, which the quality does not change.
+    descriptions.removeDuplicates();
+    EXPECT_EQ(descriptions.size(), 1);
 }
 
 TEST_F(PsychroActionsTest, SvgAndPdfCarryTheirMetadata) {
